The menu bar learns that the maximised MDI child has changed only when the MDI client is repainted. A maximised child covers the client, so switching from one maximised child to another may cause no repaint soon, and the bar can go on showing the previous child's icon and buttons. We want the bar to follow the maximised child as soon as the client has handled a standard MDI message that creates, destroys, activates, maximises, restores or arranges children, and also when it is asked to refresh the MDI menu. The existing check on repaint should keep working, and the replies to these messages should stay the same.

The bar has one way here of noticing a new maximised child. In the WM_PAINT case of HandleShared, when the hooked window is the bar's m_hWndMDIClient, the code calls RefreshMaximizedChild and, if that returns TRUE, RecalcAfterChange. CUVMBarMDIWndHook::WindowProc adds nothing to that: it runs HandleShared and hands whatever is left to CUVWndHook::WindowProc. So a message that changes the maximised child passes through the client hook without the bar re-reading anything.

A paint of the client is a weak signal for this. A maximised child fills the client, and if the client clips its children, a switch between two maximised children exposes none of the client's own surface. Windows then has no reason to send the client a WM_PAINT. The bar keeps the old child in m_hWndMaxChild until something else makes it look again. It probably re-reads the child at other moments too, which still has to be checked, but the hook on the client is the place that sees the change itself.

The messages that cause the change are a known set: WM_MDICREATE, WM_MDIDESTROY, WM_MDIACTIVATE, WM_MDINEXT, WM_MDIMAXIMIZE, WM_MDIRESTORE, WM_MDITILE and WM_MDICASCADE. Creating a child while another is maximised can bring the new one up maximised, and tiling or cascading takes children out of the maximised state. I put the list in a small function, ChangesMaximizedChild, so that the window procedure reads as a sequence of steps and the set is easy to extend.

The re-read has to come after the default handling. HandleShared runs before the message is passed on, so a case added there would ask for the maximised child while the old one is still in place, and RefreshMaximizedChild would report no change. That is why the new step belongs in CUVMBarMDIWndHook::WindowProc, after CUVWndHook::WindowProc has returned. Posting a private message to do it later would also work, but it would need a message number and a handler, and it would still leave a short time with the wrong buttons.

Take children A and B with A maximised, and a WM_MDINEXT that makes B the maximised child. Under the present code HandleShared returns FALSE, the base procedure switches to B and its result is returned, while the bar still holds A until the client paints. With the new code the same base call runs first, then RefreshMaximizedChild finds B in place of A and returns TRUE, and RecalcAfterChange lays the bar out before the sender gets its answer. If a WM_PAINT follows, RefreshMaximizedChild finds nothing new and there is no second layout.

These messages can nest. Handling WM_MDIDESTROY may well activate another child, and a child's own code may send WM_MDIMAXIMIZE while it is being created. If each level refreshed the bar, the inner ones would catch a state that is about to change, perhaps with no child maximised for a moment, and the bar would be laid out several times. CClientChange therefore records the client that is busy and remembers the previous record, and only the outermost message for that client settles the bar.

For a plain WM_MDIACTIVATE the recorded window is null beforehand, so IsOutermost compares null with the client, returns TRUE and the bar is refreshed once. For a WM_MDIACTIVATE sent to the same client during a WM_MDIDESTROY, the previous record is that client, so IsOutermost returns FALSE and the refresh waits for the WM_MDIDESTROY to finish. I store the window handle rather than a simple counter because a message to a second client, sent while the first is busy, should still settle the second client's bar. The hooks are used from the UI thread only, so this static record needs no lock.

Lifetime needs care, because the new code touches the hook after the base call returns. The hooks belong to the bar and go with it, so if the frame is torn down while a child is being destroyed, both the hook object and m_pBar may be gone. I copy m_hWnd into a local before the call, and afterwards I test that local handle with IsWindow before reading any member. The following test of m_pBar->m_hWnd covers a bar whose window has gone while the client remains. This relies on the bar object not being deleted on its own during an MDI message, which I take to be the normal case.

The check in WM_PAINT stays. A child can be maximised or restored with ShowWindow, without any of the listed messages reaching the client, and the repaint is still the fallback for that. It also keeps the bar current if a child's creation runs a modal dialog while the outer message is unfinished, so I do not suppress it during a nested change. Both paths now call FollowMaximizedChild, so the pair of refresh and relayout is written once.

WM_MDIREFRESHMENU gets the same call. Today it invalidates the bar and answers 0, which redraws the bar with whatever child it already holds. An application sends this message because its set of children has changed, so it is a natural moment to look again. The frame hook shares this case, and a frame without an MDI client can receive the message too, so FollowMaximizedChild does nothing when m_hWndMDIClient is null. For the paint path that test is always true, since the hooked window equals the client there.

What senders receive does not change. The result of the base call is kept in result before the bar is refreshed and is returned untouched, so WM_MDICREATE still gives its caller the new child's handle and WM_MDIREFRESHMENU still answers 0. Messages outside the list take the same route as before, and so does any message that arrives without a bar or a live window. The comment at the top says that the client hook runs only HandleShared, which stops being true, so it has to be reworded.

A test should open two children, maximise the first, send WM_MDINEXT to the client and check m_hWndMaxChild straight after SendMessage returns, without pumping any paint. It should do the same for WM_MDIRESTORE, expecting no maximised child, and for WM_MDIDESTROY of the maximised child. A further check should confirm that WM_MDICREATE still returns the handle of the created child. Sending WM_MDIREFRESHMENU to a frame that has no MDI client should still return 0 and leave the bar's items alone.

@@ -2,7 +2,8 @@
  * Implements the two menu-bar hooks and the flag for the last full-menus command. The frame hook
  * first forwards any message for which the bar names a target window. It then runs HandleShared,
  * and after that reacts to colour changes, popups and selections before passing the message on.
- * The MDI-client hook runs only HandleShared.
+ * The MDI-client hook runs HandleShared and passes the message on; after a message that can
+ * change the maximised child it also has the bar follow that child.
  */
 #include "toolkit/bars/menubar/MenuBarHooks.h"
 
@@ -14,11 +15,59 @@
 IMPLEMENT_DYNAMIC(CUVMBarWndHook, CUVWndHook)
 IMPLEMENT_DYNAMIC(CUVMBarMDIWndHook, CUVMBarWndHook)
 
+namespace {
+
+// The MDI messages after which another child, or none, may be the maximised one.
+BOOL ChangesMaximizedChild(UINT message)
+{
+    switch (message) {
+    case WM_MDICREATE:
+    case WM_MDIDESTROY:
+    case WM_MDIACTIVATE:
+    case WM_MDINEXT:
+    case WM_MDIMAXIMIZE:
+    case WM_MDIRESTORE:
+    case WM_MDITILE:
+    case WM_MDICASCADE:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Marks an MDI client as busy with such a message while the object lives. Handling one can send
+// another to the same client; the bar is refreshed only when the outermost is done.
+class CClientChange {
+public:
+    explicit CClientChange(HWND client) : m_hWndClient(client), m_hWndOuter(s_hWndBusy) { s_hWndBusy = client; }
+    CClientChange(const CClientChange&) = delete;
+    CClientChange& operator=(const CClientChange&) = delete;
+    ~CClientChange() { s_hWndBusy = m_hWndOuter; }
+
+    BOOL IsOutermost() const { return m_hWndOuter != m_hWndClient; }
+
+private:
+    static inline HWND s_hWndBusy = nullptr;
+
+    HWND m_hWndClient;
+    HWND m_hWndOuter;
+};
+
+} // namespace
+
 BOOL& UVLastCommandWasFullMenus()
 {
     // One flag for the whole process, shared by every hook.
     static BOOL fullMenus = FALSE;
     return fullMenus;
+}
+
+// Has the bar re-read its maximised child and lay itself out again when that child has changed.
+// A bar without an MDI client has no such child.
+static void FollowMaximizedChild(CUVMenuBar* bar)
+{
+    if (bar->m_hWndMDIClient && bar->RefreshMaximizedChild())
+        bar->RecalcAfterChange();
 }
 
 void CUVMBarWndHook::AttachBar(CUVMenuBar* bar, HWND hwnd)
@@ -32,8 +81,9 @@
     switch (message) {
     case WM_PAINT:
         // The paint still goes on; the bar only relays out when its maximised child has changed.
-        if (m_hWnd == m_pBar->m_hWndMDIClient && m_pBar->RefreshMaximizedChild())
-            m_pBar->RecalcAfterChange();
+        // This catches a change made without an MDI message, such as ShowWindow on a child.
+        if (m_hWnd == m_pBar->m_hWndMDIClient)
+            FollowMaximizedChild(m_pBar);
         return FALSE;
     case WM_NCACTIVATE: {
         CWnd* owner = m_pBar->GetOwnerFrame();
@@ -62,6 +112,8 @@
         return TRUE;
     }
     case WM_MDIREFRESHMENU:
+        // Sent when the set of children has changed, so the maximised one is read again too.
+        FollowMaximizedChild(m_pBar);
         m_pBar->Invalidate();
         *result = 0;
         return TRUE;
@@ -113,9 +165,20 @@
 
 LRESULT CUVMBarMDIWndHook::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Without a bar or a live window the message goes straight to the base hook.
+    if (!m_pBar || !::IsWindow(m_hWnd))
+        return CUVWndHook::WindowProc(message, wParam, lParam);
     LRESULT result = 0;
-    // Without a bar or a live window the message goes straight to the base hook.
-    if (m_pBar && ::IsWindow(m_hWnd) && HandleShared(message, wParam, lParam, &result))
+    if (HandleShared(message, wParam, lParam, &result))
         return result;
-    return CUVWndHook::WindowProc(message, wParam, lParam);
+    if (!ChangesMaximizedChild(message))
+        return CUVWndHook::WindowProc(message, wParam, lParam);
+    // The child changes in the default handling, so the bar looks only afterwards.
+    const HWND client = m_hWnd;
+    CClientChange change(client);
+    result = CUVWndHook::WindowProc(message, wParam, lParam);
+    // The hook goes with the bar: no member is read once the client window is gone.
+    if (change.IsOutermost() && ::IsWindow(client) && ::IsWindow(m_pBar->m_hWnd))
+        FollowMaximizedChild(m_pBar);
+    return result;
 }
